The test for failing button handlers promises that handlers run before the frame's updates, but it never checks this. It also never shows that the frame carries on after a handler throws. Only a click handler throwing a std::runtime_error is covered. Failing press and release handlers should be pinned down too, including a thrown value that is not a std::exception, so a regression in this error handling shows up.

The name AHandlerRunsBeforeTheFramesUpdatesAndAFailingOneIsLogged makes two claims, and the body only supports the second. It replaces onClick with a lambda that throws std::runtime_error("no level"), taps the button, counts one matching log line and compares the journal with start.press and start.release. No behaviour in the test has an Update, so nothing records when the updates happen. The comment says that the frame goes on, but the journal would look the same if the rest of the frame were skipped after the exception.

The cheapest way to observe the order is to let an updating behaviour write into the same journal as the button. I add a small engine::Behaviour subclass, UpdateRecorder, whose Update pushes "update". A separate counter would show that an update ran, but not whether it ran before or after the handler. Scene runs updates in step 4 of its frame, while the host dispatches widget events before the frame. One comparison of the journal can therefore cover both the order and the continuation after the failure.

With the present lines, the tap gives start.press, start.release. With the recorder, the same tap gives start.press, update, start.release, update. The last update belongs to the frame in which the click handler threw, so it is the entry that proves the frame went on. A behaviour created outside a frame joins the update order at the next frame. I run one frame first and clear the journal, so the expected list does not depend on how the recorder's first frame is handled.

The other gap is in which handlers fail. Selectable::Notify has two catch branches: one logs the what() of a std::exception, and the other logs that the handler threw something that is not a std::exception. The present test only reaches the first branch, and only through onClick. A second test makes onPress throw a std::runtime_error and onRelease throw the integer 7. The press should produce one line containing "no sound" and the release one line with the fixed text from the second branch. The click should still arrive, because Button promises onClick right after onRelease when the finger lifts over the button. As both recording handlers are replaced, the journal then holds start.click alone.

The pressed state matters here as well: a failing press handler must not lose the finger, and a failing release handler must not leave the button stuck. I check IsPressed after each half of the tap. For press and release I match the exception text and the widget's name separately, because the exact word the log uses for those two handlers probably mirrors the click wording but still has to be checked. The existing check of the complete click message stays as it is.

@@ -21,6 +21,17 @@
 using engine::Vec2;
 using engine::WidgetEvents;
 using Journal = std::vector<std::string>;
+
+// Adds "update" to the journal in every frame, which shows where the frame's updates fall among
+// the button events.
+class UpdateRecorder : public engine::Behaviour {
+public:
+    explicit UpdateRecorder(Journal& journal) : journal_(journal) {}
+    void Update() override { journal_.push_back("update"); }
+
+private:
+    Journal& journal_;
+};
 
 // Adds nothing to the shared fixture but gives these tests a suite name of their own; each test
 // still gets a fresh fixture object.
@@ -185,12 +196,31 @@
 
 TEST_F(WidgetButtonTest, AHandlerRunsBeforeTheFramesUpdatesAndAFailingOneIsLogged) {
     Button& button = RecordingButton("start", {0.0f, 0.0f}, {400.0f, 200.0f});
-    // Replaces the recording click handler, so the journal stops at the release. The exception is
-    // caught and logged once with the widget's name and its message, and the frame goes on.
+    scene.CreateObject("updates").AddComponent<UpdateRecorder>(journal);
+    // One frame passes first, so the recorder is already running when the tap begins.
+    host.Step();
+    journal.clear();
+    // Replaces the recording click handler, so no click is recorded. The exception is caught and
+    // logged once with the widget's name and its message, and the frame goes on to its updates.
     button.onClick = [] { throw std::runtime_error("no level"); };
     TapAt(Centre());
     EXPECT_EQ(scene.Logger().CountContaining("widget 'start' click handler failed: no level"), 1);
-    EXPECT_EQ(journal, (Journal{"start.press", "start.release"}));
+    EXPECT_EQ(journal, (Journal{"start.press", "update", "start.release", "update"}));
+}
+
+TEST_F(WidgetButtonTest, FailingPressAndReleaseHandlersAreLoggedAndTheClickStillFollows) {
+    Button& button = RecordingButton("start", {0.0f, 0.0f}, {400.0f, 200.0f});
+    button.onPress = [] { throw std::runtime_error("no sound"); };
+    // Not a std::exception, so there is no message to log and a fixed text stands in for it.
+    button.onRelease = [] { throw 7; };
+    PressAt(Centre());
+    EXPECT_EQ(scene.Logger().CountContaining("no sound"), 1);
+    EXPECT_TRUE(button.IsPressed()) << "the button keeps the finger although its handler failed";
+    ReleaseAt(Centre());
+    EXPECT_EQ(scene.Logger().CountContaining("it threw something that is not a std::exception"), 1);
+    EXPECT_EQ(scene.Logger().CountContaining("widget 'start'"), 2) << "each line names the widget";
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(journal, (Journal{"start.click"}));
 }
 
 TEST_F(WidgetButtonTest, ThePressedLookTintsTheButtonsImageAndTheDisabledLookToo) {
